The drain tests cover nested drains and failing events as separate matters. Add coverage for the two together: when the notice about a failed event drains again while newer events arrive, the remaining events must still be applied in posted order, so that an older state never follows a newer one.

The opening comment lists two subjects, order under nested drains and one failing event among others, and it treats them as separate. The case where they meet is the report callback. EventDrain's contract says that a notice shown while an event is applied runs a message loop that drains again, and a failure report is probably such a notice too. In AReportThatFailsDoesNotStopTheDrain the report only throws; it never drains again. A regression that mishandles a drain started from the report could therefore go unnoticed there.

I want a test whose report callback itself posts a newer event and drains. The queue starts with states 1, 2 and 3, and applying state 1 throws. The report then posts state 4 and calls drain on the same EventDrain with the same apply and report. The contract says that a nested drain goes on with the same queue, so the applied states must be 2, 3, 4. If the nested drain handled only what it had just taken, the result would be 4, 2, 3, which is the stale snapshot after a newer one that the class exists to prevent.

I keep this as a test of its own instead of making the throwing report also drain, because a failure should say which promise broke. The report has to pass itself to the nested drain, so it needs a named std::function type; a plain auto lambda cannot refer to itself in its own initializer. Only state 1 fails, so the report runs once and the recursion ends there.

Besides the order, the test should pin down that there is exactly one notice, which shows that the failed event is neither retried nor reported again by the nested drain. It should also check that waiting() is 0 once the outer drain returns. I do not assert which of the two drains applies states 2 and 3, since the order is what matters to the UI. The opening comment has to mention the new case so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The UI thread's event drain: order under nested drains, and one failing event among others.
+// The UI thread's event drain: order under nested drains, one failing event among others, and
+// both at once when the notice about a failed event drains again.
 #include "app/event_drain.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
     EXPECT_EQ(applied.size(), 5u);
 }
 
+// The notice about a failed event can be modal too: its loop drains before the report returns.
+TEST(EventDrain, ANestedDrainUnderAFailureNoticeKeepsThePostedOrder) {
+    Posted posted;
+    EventDrain drain;
+    std::vector<int> applied;
+    int notices = 0;
+    auto apply = [&](const Json& e) {
+        const int n = e["state"].get<int>();
+        if (n == 1) throw std::runtime_error("bad");
+        applied.push_back(n);
+    };
+    std::function<void(const std::string&)> report = [&](const std::string&) {
+        ++notices;
+        posted.post(Json{{"state", 4}});
+        drain.drain(posted.take(), apply, report);
+    };
+    for (int n : {1, 2, 3}) posted.post(Json{{"state", n}});
+    drain.drain(posted.take(), apply, report);
+    EXPECT_EQ(applied, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(drain.waiting(), 0u);
+}
+
 TEST(EventDrain, AReportThatFailsDoesNotStopTheDrain) {
     Posted posted;
     posted.post(Json{{"bad", true}});
